In a right-to-left layout the about screen is only half mirrored. The hand-painted texts and text links still begin at the left of their widgets, and the tile grid still fills each row from the left, so the first tile sits where the eye arrives last. When the layout direction is right to left, these texts should line up with the right edge, wrapped lines included, and the grid should fill its rows from the right. Left-to-right layouts must look exactly as they do now, and no measured size may change.

The pieces of the about screen are placed and painted by hand, so nothing mirrors them unless this code does it. `Text::paintEvent()` draws every line at `area.left()`, `TextLink::paintEvent()` draws at `ringRoom`, and `AdaptiveGrid::arrange()` computes each cell's `x` by counting columns from `area.left()`. None of the three looks at the layout direction. Qt's own box layouts do reverse themselves for a right-to-left widget, so the screen probably ends up with its parts swapped while the content of those parts still hangs on the left.

The program already takes such languages into account elsewhere, since its tests check the year text with an Arabic locale. The direction is also readily available: each widget has `layoutDirection()`, and the grid can ask its `parentWidget()`. No new setting is needed, because a caller who builds the screen in a right-to-left application should get the right result without asking for it.

For the texts I want one helper, `drawLine()`, beside the existing painting helpers, because `Text` and `TextLink` need the same rule. It takes an area, a baseline and a direction. Left to right, it draws at the left of the area exactly as the present calls do. Right to left, it subtracts the line's advance from the right of the area. Drawing into a rectangle with `Qt::AlignRight` would be shorter, but it would hand the vertical placement to Qt, whereas both painters now compute the baseline themselves from the ascent. Keeping the baseline means that only the horizontal position differs.

Wrapped lines need some care. `QTextLine` counts the space at which a line was broken as part of that line, so the string that reaches the painter can end in a space. On the left this is invisible, but on the right it could hold the line off the edge. The helper therefore drops trailing whitespace before it measures and draws, and does so only in the right-to-left case. It also sets the painter's layout direction there, so that a line mixing scripts is ordered for the widget's own direction even if the application's direction differs.

Take a `Text` whose contents span 0 to 200 and a line with an advance of 120. Today it is drawn from 0 in either direction. With the helper it is still drawn from 0 left to right, and from 80 right to left, so that it ends at 200. An unwrapped line of 240 in the same space would start at -40, which cuts off its left end and keeps the beginning of a right-to-left sentence in sight. For a `TextLink` 47 wide with a `ringRoom` of 3 and an advance of 39.2, the start moves from 3 to 4.8, and the room for the focus ring on the right stays free.

In the grid I keep the column arithmetic as it is and mirror only the finished cell. For an area of width 601 starting at 0, with two columns 8 apart, the cells now span 0 to 297 and 305 to 601. Reflected within the area, the first spans 304 to 601 and the second 0 to 296. The gap is still 8 and the outer edges are still met exactly. Reversing the column index instead would round the edges afresh, while a reflection keeps each cell's width and leaves a single tile in the last row at the right by itself.

The reflection happens after the cell's width is known, and the height is asked for at that same width. Row heights, and with them the height that `arrange()` returns, are therefore the same in both directions, and a trial run with `apply` unset never uses the direction. A layout that does not yet belong to a widget has a null `parentWidget()`, so I test for that and treat it as left to right. The comment saying that the last column ends at the right edge has to be reworded, because in a mirrored grid it ends at the left.

A test should place three items in a two-column grid of width 601 inside a right-to-left widget and expect the first at x 304 with width 297, the second at 0 with width 296, and the third beneath the first. The same grid left to right should give 0 and 305, and `heightForWidth()` should return the same value for both. For the texts, rendering a short line in a wide `Text` and checking which side holds the painted pixels is enough, with a wrapped text as a second case to cover the trailing space.

@@ -39,6 +39,24 @@
     // Half a point in from each side, the 1-point stroke falls wholly inside the rectangle. The
     // radius shrinks by the same half, so the line stays parallel to the edge of the fill.
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
+
+// Draws one line in the painter's font and pen, beginning at the left of the area or, in a
+// right-to-left layout, lined up with its right. Only the sides of the area count: the height
+// comes from the baseline.
+void drawLine(QPainter& painter, const QRectF& area, double baseline, const QString& line,
+              Qt::LayoutDirection direction)
+{
+    QString shown = line;
+    double left = area.left();
+    if (direction == Qt::RightToLeft) {
+        painter.setLayoutDirection(direction);
+        // A wrapped line keeps the space it was broken at, which could hold it off the right edge.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        left = area.right() - QFontMetricsF(painter.font()).horizontalAdvance(shown);
+    }
+    painter.drawText(QPointF(left, baseline), shown);
 }
 
 } // namespace
@@ -156,9 +174,9 @@
     const QRect area = contentsRect();
     const double ascent = QFontMetricsF(font()).ascent();
     const auto lines = lay(area.width());
-    // drawText() at a point takes the baseline, so the ascent is added to the top of each line.
+    // drawLine() takes the baseline, so the ascent is added to the top of each line.
     for (const auto& [line, top] : lines)
-        painter.drawText(QPointF(area.left(), area.top() + top + ascent), line);
+        drawLine(painter, area, area.top() + top + ascent, line, layoutDirection());
 }
 
 // The capitals come from the font alone, so the text and its accessible name keep their own case.
@@ -206,7 +224,8 @@
     painter.setFont(f);
     const QColor colour = ColophonStyle::link(palette());
     painter.setPen(colour);
-    painter.drawText(QPointF(ringRoom, ringRoom + QFontMetricsF(f).ascent()), text());
+    const QRectF area = QRectF(rect()).adjusted(ringRoom, ringRoom, -ringRoom, -ringRoom);
+    drawLine(painter, area, area.top() + QFontMetricsF(f).ascent(), text(), layoutDirection());
     // The keyboard's place shows as a ring in the room around the text, apart from the pointer's
     // underline.
     if (hasFocus()) {
@@ -425,6 +444,9 @@
     const QRect area = rect.marginsRemoved(m);
     const int n = columns(area.width());
     const double column = (area.width() - spacing_ * (n - 1)) / double(n);
+    // Qt leaves mirroring to each layout. One that is not yet in a widget counts as left to right.
+    const QWidget* owner = parentWidget();
+    const bool mirrored = owner && owner->isRightToLeft();
     int y = area.top();
     for (qsizetype first = 0; first < items_.size(); first += n) {
         int rowHeight = 0;
@@ -440,7 +462,7 @@
             for (qsizetype i = first; i < std::min(items_.size(), first + n); ++i) {
                 QLayoutItem* item = items_.at(i);
                 // Both edges are rounded from their exact positions, so errors do not add up and
-                // the last column ends at the right edge. For a width of 601 in two columns 8
+                // the last column ends at the far edge. For a width of 601 in two columns 8
                 // apart, a column is 296.5: the first item spans 0 to 297 and the second 305 to
                 // 601.
                 const int x = area.left() + int(std::lround((i - first) * (column + spacing_)));
@@ -448,7 +470,11 @@
                 const int w = right - x;
                 const int h = std::max(item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height(),
                                        item->minimumSize().height());
-                item->setGeometry(QRect(x, y, w, h));
+                // Right to left, the finished cell is reflected within the area, which keeps its
+                // width and so its height: the items above span 304 to 601 and 0 to 296. The 1 is
+                // there because QRect::right() is the last pixel inside, not the edge after it.
+                const int left = mirrored ? area.left() + area.right() + 1 - right : x;
+                item->setGeometry(QRect(left, y, w, h));
             }
         }
         y += rowHeight + spacing_;
